The completion tests repeat themselves in ways that hide what each one checks. The tests that start kavro directly spell out the same HOME environment at each start. The three failing output file cases repeat the same run and the same two checks. The checks on what bash, fish and zsh print are raw string searches, and a failed search reports a bare position without naming the missing text as such. Please remove this repetition so that each case shows just its input and its expected result, and make a failed search say which text was missing and from what output. Every present check must stay as strict as it is.

The tests here do two things many times over. They start kavro with HOME set to the scratch directory, and they look for a piece of text in what a shell printed. Both are written out in full at each place, so the part that differs between two cases is buried in a line that is mostly the same. Nothing is wrong with what is checked. The weakness is in how much must be read to see it, and in what a failure reports.

The environment argument `{{"HOME", dir_.Path().string()}}` appears in `Script` and again in each of the four runs of the `OutputFile` test. It matters that these agree, because `OutputFile` compares the written file with the result of `Script("zsh")`. If someone later changed the environment in one place and forgot another, that comparison would be between two differently configured runs. I want one fixture member, `RunWithHome`, that takes the arguments and supplies HOME, with `Script` using it as well.

I avoid the shorter name `Run` for that member, because googletest's own `Test` class already has a private member called `Run`, and hiding it would only confuse readers. `RunKavro` takes its arguments as a vector of strings, so the new member takes the same type and the braced lists at the call sites carry over as they are. Since the file now names `std::vector` itself, it should include `<vector>` and not lean on another header for it.

The searches have the form `EXPECT_NE(out.find(...), std::string::npos) << out`. When one fails, googletest reports that two equal numbers were expected to differ, followed by the output. The reader has to recover the wanted text from the source expression, and in the bash loop that expression is built from `c.name` and `c.want`, so its value is not printed as such. A predicate that returns `AssertionResult` solves this: `Contains(text, part)` succeeds under the same condition, and on failure it gives both the missing part and the whole text.

I prefer that predicate to a helper that calls `EXPECT_NE` internally. With such a helper, each failure would be attributed to the line inside the helper, and the five fish checks would be hard to tell apart. With `EXPECT_TRUE(Contains(...))` the assertion stays in the test, so the reported line is still the one of the failing case. As a static member of the fixture it sits beside the other helpers and needs no state.

Take the bash case whose name is "command name", with `version` as the wanted completion. If the output contains `command name=version` and a newline, the present line and the new one both pass. If it contains `command name=` with nothing after it, `find` returns `npos` in both. The present check then prints `npos` against `npos` and the output. The new one prints that `command name=version` is not in the output, and then the output. The condition is identical, including the trailing newline that stops a longer completion from passing.

The zsh checks gain a little more. There, `out` is assigned three times only to be searched once and printed on failure. Because `Contains` carries the text into its own message, the result of `complete` can be passed straight in, and each typed line stands next to the completion expected from it. `EXPECT_TRUE` evaluates its argument once, so each line still starts a single zsh session, and the sessions run in the same order. The comment about how zle redraws the line still applies to all three checks.

The three failing cases in `OutputFile` each run `completion bash -o` with some path, expect status 1, and expect an exact message on standard output. A local lambda, `expectFailure`, can take the path and the message and do the rest, in the same manner as the `complete` lambda of the zsh test. For `/dev/full` the present code compares `r.out` with `"cannot write file:  /dev/full\n"`. The new code passes the message without its newline and compares with `message + "\n"`, which is the same string, still by full equality.

The case with a control character needs separate path and message arguments. Its path holds a real escape byte, while its message holds the visible characters `\x1b`. Deriving the message from the path inside the lambda would either get this wrong or reimplement the escaping under test, so both values stay explicit. The lambda does move the failing line away from the case, and I offset that with `SCOPED_TRACE(message)`. I trace the message and not the path, so that the trace does not send a raw escape byte to the terminal.

No new test is needed, since the behaviour of kavro is not in question and the existing cases pin it down. What has to hold is that the same inputs are run and the same conditions are asserted. The check for `/dev/full` must also stay behind the test for its existence, because not every platform has that device. The successful zsh run keeps its own three checks, as it is the one run there that expects status 0 and empty output.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_kavro.h"
 #include "support/testdata.h"
@@ -22,8 +23,17 @@
   void SetUp() override {
     if (KavroBinary().empty()) GTEST_SKIP() << "KAVRO_BIN not set";
   }
+  // Whether text contains part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+  }
+  // Runs kavro with the scratch directory as HOME.
+  RunResult RunWithHome(const std::vector<std::string>& args) {
+    return RunKavro(args, {{"HOME", dir_.Path().string()}});
+  }
   std::string Script(const std::string& shell) {
-    RunResult r = RunKavro({"completion", shell}, {{"HOME", dir_.Path().string()}});
+    RunResult r = RunWithHome({"completion", shell});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -63,10 +73,10 @@
               "; COMPREPLY=(); _kavro; echo \"" + c.name + "=${COMPREPLY[*]}\"\n";
   }
   std::string out = Shell("bash", script);
-  EXPECT_NE(out.find("complete -o default -F _kavro kavro"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "complete -o default -F _kavro kavro"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(out.find(std::string(c.name) + "=" + c.want + "\n"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, std::string(c.name) + "=" + c.want + "\n"));
   }
 }
 
@@ -79,11 +89,11 @@
                           "echo '#2'; complete -C 'kavro cal --sa'\n"
                           "echo '#3'; complete -C 'kavro completion '\n"
                           "echo '#4'; complete -C 'kavro cal -'\n");
-  EXPECT_NE(out.find("#1\nversion\tShow version\n#2"), std::string::npos) << out;
-  EXPECT_NE(out.find("#2\n--satsys\tsatellite system of GNSS week to be shown\n#3"), std::string::npos) << out;
-  EXPECT_NE(out.find("#3\nbash\nfish\npowershell\nzsh\n#4"), std::string::npos) << out;
-  EXPECT_NE(out.find("-3\tthree month layout\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("--outfile\toutput file [default: STDOUT]\n"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(out, "#1\nversion\tShow version\n#2"));
+  EXPECT_TRUE(Contains(out, "#2\n--satsys\tsatellite system of GNSS week to be shown\n#3"));
+  EXPECT_TRUE(Contains(out, "#3\nbash\nfish\npowershell\nzsh\n#4"));
+  EXPECT_TRUE(Contains(out, "-3\tthree month layout\n"));
+  EXPECT_TRUE(Contains(out, "--outfile\toutput file [default: STDOUT]\n"));
 }
 
 TEST_F(CompletionTest, Zsh) {
@@ -121,12 +131,9 @@
   };
   // zle redraws the line with the completed word (its trailing blank may come wrapped in
   // attribute escapes).
-  std::string out = complete("kavro ve");
-  EXPECT_NE(out.find("kavro version"), std::string::npos) << out;
-  out = complete("kavro cal --sats");
-  EXPECT_NE(out.find("kavro cal --satsys"), std::string::npos) << out;
-  out = complete("kavro completion fi");
-  EXPECT_NE(out.find("kavro completion fish"), std::string::npos) << out;
+  EXPECT_TRUE(Contains(complete("kavro ve"), "kavro version"));
+  EXPECT_TRUE(Contains(complete("kavro cal --sats"), "kavro cal --satsys"));
+  EXPECT_TRUE(Contains(complete("kavro completion fi"), "kavro completion fish"));
 }
 
 TEST_F(CompletionTest, ScriptsNameEveryCommand) {
@@ -145,27 +152,29 @@
 
 TEST_F(CompletionTest, OutputFile) {
   const auto path = dir_ / "comp.zsh";
-  RunResult r = RunKavro({"completion", "zsh", "-o", path.string()}, {{"HOME", dir_.Path().string()}});
+  RunResult r = RunWithHome({"completion", "zsh", "-o", path.string()});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(ReadFileText(path), Script("zsh"));
 
+  // A run that cannot write its file ends with status 1 and just the message on standard output.
+  auto expectFailure = [&](const std::string& file, const std::string& message) {
+    SCOPED_TRACE(message);
+    RunResult failed = RunWithHome({"completion", "bash", "-o", file});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.out, message + "\n");
+  };
+
   const std::string bad = (dir_ / "no" / "such" / "dir" / "comp.zsh").string();
-  r = RunKavro({"completion", "bash", "-o", bad}, {{"HOME", dir_.Path().string()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "cannot open file:  " + bad + "\n");
+  expectFailure(bad, "cannot open file:  " + bad);
 
   // A control character in the name is shown escaped, not sent to the terminal.
   const std::string dir = (dir_ / "no").string();
-  r = RunKavro({"completion", "bash", "-o", dir + "/\x1b[2Jx/comp.bash"}, {{"HOME", dir_.Path().string()}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "cannot open file:  " + dir + "/\\x1b[2Jx/comp.bash\n");
+  expectFailure(dir + "/\x1b[2Jx/comp.bash", "cannot open file:  " + dir + "/\\x1b[2Jx/comp.bash");
 
   // A file that opens but takes nothing: said on standard output too, with status 1.
   if (std::filesystem::exists("/dev/full")) {
-    r = RunKavro({"completion", "bash", "-o", "/dev/full"}, {{"HOME", dir_.Path().string()}});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "cannot write file:  /dev/full\n");
+    expectFailure("/dev/full", "cannot write file:  /dev/full");
   }
 }
 
